The soak test always runs the same session: 2,000 picks along one random walk fixed in the code. A longer run before a release, or a different walk, requires changing the source. Let people choose both from the environment, with QUORVEL_SOAK_PICKS for the number of picks (2,000 up to 1,000,000) and QUORVEL_SOAK_SEED for the walk. Without them the session stays as it is today. An invalid value should fail the test before the program starts. A failure should give the settings that replay it, and a memory failure should say after how many picks the peak rose. The results should record picks, seed and those rises.

The length of the session is the constant `Picks`, 2000, and the random walk comes from a `std::mt19937` member initialised with 20240611. The comment on that member gives the reason for the fixed number: a failure can be replayed. That is a good property, but it also means that every run clicks the same swatches in the same order and moves the pointer along the same path.

For a soak test this is a real limit. A sequence that passes once will probably pass again, so repeated runs add little beyond timing differences. A slow leak is also hard to see: with a warm-up of 1000 picks, only the last 1000 picks are measured against an allowance of 1024 kB. A leak of half a kilobyte per pick adds about 500 kB in that stretch and passes, while over 19,000 measured picks it would be far over the limit.

Both values therefore need to be settable without touching the source. I use environment variables, because the test program is run by GoogleTest, whose own flags belong to the library, and parsing extra command line arguments would need a `main` of our own. An environment variable also passes through a test runner without any changes to it.

The defaults must stay exactly as they are. With neither variable set, the plan holds 2000 picks and seed 20240611, the loop runs 2000 times, and the generator starts from the same number as today. The session makes 20,000 motions as before, and the order of the random draws does not change, because the seed merely moves from the member's initialiser to the constructor.

I let the setting lengthen the session but not shorten it. Below the warm-up length the baseline would never be taken, and just above it the memory comparison would cover almost nothing while still looking like a pass. Using the default of 2000 as the lower bound means that no setting can weaken what the test checks today. The upper bound is 1,000,000 picks, which at 10 motions per pick is 10,000,000 motions, well within the range of an `int` for the product printed in the summary.

The 1024 kB allowance stays the same for any length. Scaling it with the number of picks would permit exactly the slow growth that a longer session is meant to expose. After the warm-up the peak is expected to stay put, however long the session continues.

A bad value must not be ignored silently, or someone could believe they ran an overnight session when they ran the default one. I parse with `std::from_chars` and require it to consume the whole text. With `QUORVEL_SOAK_PICKS=5000x`, parsing stops at the `x`, so the assertion fails with a message that gives the variable, its value and the accepted range. `1500` parses but is below 2000, so it fails with the same message. A seed of `-1` is rejected because the target type is unsigned, and a number too large for the type is reported as an error rather than wrapped.

An empty variable counts as unset. Shell scripts and job definitions often export a variable with nothing in it, and treating that as an error would be a nuisance without protecting anyone. Both settings are read before the `PickerRun` is constructed, so a typing mistake costs no server start and no wait for the main window.

Once the seed can vary, a failure is only useful if it says which seed was used. The existing messages name the pick or the cycle, which was enough while there was one sequence. I add a `SCOPED_TRACE` with both settings in the form in which they are typed into a shell, so GoogleTest attaches them to every assertion that fails after that point in the test. This is better than adding the seed to each message by hand, where a later assertion could easily forget it.

The seed alone determines the random draws, and the choice of format depends on the pick number, so a longer session begins with the same picks as a shorter one with the same seed. Anyone who sees a failure at pick 7300 of a session of 20000 can therefore replay it with fewer picks, as long as the count is above 7300. The standard does not fix the output of `std::uniform_int_distribution` across library implementations, so an exact replay presumes the same standard library.

The memory message needs more detail for long sessions too. Today it gives the peak after the warm-up and the peak at the end, which is enough for 1000 picks but says little about 100,000. I read the peak every 500 picks from the end of the warm-up onwards and keep a reading only when it is higher than the last one kept. The peak cannot fall while the program runs, so the list holds every step seen at those readings and stays short when memory is stable.

As an illustration, suppose the baseline is 24000 kB and the end value is 25500 kB, so the growth of 1500 kB fails the limit. The present message states those two numbers and nothing in between. The new one adds the rises: `1000 picks: 24000 kB, 61500 picks: 25500 kB` points to a single late event, while many small, evenly spaced rises point to a leak on every pick. The two call for quite different investigations. I considered stopping at the first reading over the limit, but finishing the session shows which of the two shapes the growth has.

The baseline is now taken from one of these periodic readings instead of a separate one, still right after pick number 1000 and its info window cycle. That only works if the warm-up length is a multiple of the reading interval, so a `static_assert` guards it; otherwise a later change to either constant would leave the baseline at zero. The comparison itself is unchanged, and so is its exemption for sanitized builds, where the rises are still recorded but not judged.

For the results I add picks, seed and the rises to the recorded properties, and the seed to the summary line, so that a passing run also documents what it covered. The names of the existing properties stay the same, since something may collect them. It still has to be checked whether the test runner applies a time limit: a session many times the default length probably needs a higher one. What is worth trying by hand is a run with no settings, one with another seed, and one each with a malformed and a too small pick count.

@@ -3,6 +3,9 @@
 // way, and 200 openings and closings of the info window. Another client reads every copy
 // and checks it against a plain reference build of the texts; once the program has warmed
 // up over the first 1,000 picks, its peak memory must stay put.
+// That is the default session. In the environment, QUORVEL_SOAK_PICKS asks for more picks,
+// with motions, template edits and info windows in proportion, and QUORVEL_SOAK_SEED for
+// another random walk.
 
 // GoogleTest first: Xlib defines None and Bool as macros, which its own names would hit.
 #include <gtest/gtest.h>
@@ -16,17 +19,29 @@
 #include "window_lookup.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int Picks = 2000;
+constexpr const char* PicksVariable = "QUORVEL_SOAK_PICKS";
+constexpr const char* SeedVariable = "QUORVEL_SOAK_SEED";
+constexpr int DefaultPicks = 2000;      // also the fewest: a shorter session would measure too little
+constexpr int MostPicks = 1'000'000;    // the count of their motions still fits an int
+constexpr std::uint32_t DefaultSeed = 20240611;
 constexpr int MotionsPerPick = 10;
 constexpr int PicksPerInfoCycle = 10;
 constexpr int PicksPerFormat = 2;
 constexpr int WarmUpPicks = 1000;
+constexpr int PicksPerPeakReading = 500;
+static_assert(WarmUpPicks % PicksPerPeakReading == 0, "the warm-up must end on a reading of the peak");
 constexpr long AllowedPeakGrowthKb = 1024;
 
 // AddressSanitizer holds freed blocks in a quarantine of up to 256 MB before reusing them, so
@@ -65,10 +80,70 @@
     return -1;
 }
 
+// How long the session is and which random walk it takes.
+struct SoakPlan {
+    int picks = DefaultPicks;
+    std::uint32_t seed = DefaultSeed;
+
+    // What to set in the environment to run the same session again.
+    std::string replaySettings() const
+    {
+        return std::string(PicksVariable) + "=" + std::to_string(picks) + " " + SeedVariable + "="
+               + std::to_string(seed);
+    }
+};
+
+// Puts the environment variable `name` into `value`, which stays as it is when the variable
+// is unset or empty; a failure when it is no whole number from `least` to `most`.
+template <class Number>
+testing::AssertionResult readSetting(const char* name, Number least, Number most, Number& value)
+{
+    const char* setting = std::getenv(name);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    Number parsed{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || parsedEnd != textEnd || parsed < least || parsed > most)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is no whole number from " << least
+                                           << " to " << most;
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
+// After how many picks the peak memory was seen to have risen, which tells a steady leak
+// from a single late step.
+class PeakHistory {
+public:
+    void note(int picks, long kb)
+    {
+        if (rises.empty() || kb > rises.back().kb)
+            rises.push_back({picks, kb});
+    }
+
+    // "1000 picks: 24000 kB, 1500 picks: 24012 kB"
+    std::string text() const
+    {
+        std::string listed;
+        for (const Rise& rise : rises)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(rise.picks) + " picks: "
+                      + std::to_string(rise.kb) + " kB";
+        return listed;
+    }
+
+private:
+    struct Rise {
+        int picks;
+        long kb;
+    };
+    std::vector<Rise> rises;
+};
+
 class SoakSession {
 public:
-    explicit SoakSession(PickerRun& run)
-        : run(run), reader(run.server().displayName), watch(run.server().displayName)
+    SoakSession(PickerRun& run, std::uint32_t seed)
+        : run(run), reader(run.server().displayName), watch(run.server().displayName), random(seed)
     {
     }
 
@@ -136,7 +211,7 @@
     ClipboardClient reader;
     ClipboardWatch watch;
     std::string currentTemplate = FieldsFirstTemplate;
-    std::mt19937 random{20240611};   // fixed, so a failure can be replayed
+    std::mt19937 random;   // seeded from the plan, so a failure can be replayed
     std::uniform_int_distribution<int> anyX{0, 324};
     std::uniform_int_distribution<int> anyY{0, 719};
     std::uniform_int_distribution<int> rowOf{0, PaletteRows - 1};
@@ -146,16 +221,22 @@
 
 TEST(Soak, ThousandsOfMotionsPicksAndInfoWindowsCopyRightWithoutGrowing)
 {
+    SoakPlan plan;
+    ASSERT_TRUE(readSetting(PicksVariable, DefaultPicks, MostPicks, plan.picks));
+    ASSERT_TRUE(readSetting(SeedVariable, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), plan.seed));
+    SCOPED_TRACE("replay with " + plan.replaySettings());
+
     PickerRun run;
     ASSERT_TRUE(run.waitForMainWindow());
-    SoakSession session(run);
+    SoakSession session(run, plan.seed);
     ASSERT_TRUE(session.ready());
 
     long peakAfterWarmUp = 0;
+    PeakHistory peaks;
     int templateEdits = 0;
     int infoCycles = 0;
     int format = -1;
-    for (int pick = 0; pick < Picks; ++pick) {
+    for (int pick = 0; pick < plan.picks; ++pick) {
         const int wanted = pick / PicksPerFormat % FormatCount;
         if (wanted != format) {
             format = wanted;
@@ -170,22 +251,32 @@
             ASSERT_TRUE(session.openAndCloseInfoWindow()) << "cycle " << infoCycles;
             ++infoCycles;
         }
-        if (pick == WarmUpPicks - 1)
-            peakAfterWarmUp = peakResidentKb(run.pid());
+        const int picksDone = pick + 1;
+        if (picksDone >= WarmUpPicks && picksDone % PicksPerPeakReading == 0) {
+            const long peak = peakResidentKb(run.pid());
+            if (picksDone == WarmUpPicks)
+                peakAfterWarmUp = peak;
+            peaks.note(picksDone, peak);
+        }
     }
     const long peakAtEnd = peakResidentKb(run.pid());
+    peaks.note(plan.picks, peakAtEnd);
 
     ASSERT_GT(peakAfterWarmUp, 0);
     if (PeakGrowthIsMeaningful) {
         EXPECT_LT(peakAtEnd - peakAfterWarmUp, AllowedPeakGrowthKb)
-            << "peak RSS " << peakAfterWarmUp << " kB after " << WarmUpPicks << " picks, " << peakAtEnd << " kB at the end";
+            << "peak RSS " << peakAfterWarmUp << " kB after " << WarmUpPicks << " picks, " << peakAtEnd << " kB at the end"
+            << "; it rose so: " << peaks.text();
     }
     RecordProperty("peak_rss_after_warm_up_kb", std::to_string(peakAfterWarmUp));
     RecordProperty("peak_rss_at_end_kb", std::to_string(peakAtEnd));
+    RecordProperty("peak_rss_rises", peaks.text());
     RecordProperty("template_edits", std::to_string(templateEdits));
-    std::cout << "soak: " << Picks * MotionsPerPick << " motions, " << Picks << " picks, " << templateEdits
+    RecordProperty("picks", std::to_string(plan.picks));
+    RecordProperty("seed", std::to_string(plan.seed));
+    std::cout << "soak: " << plan.picks * MotionsPerPick << " motions, " << plan.picks << " picks, " << templateEdits
               << " template edits, " << infoCycles << " info window cycles; peak RSS " << peakAfterWarmUp
-              << " kB after " << WarmUpPicks << " picks, " << peakAtEnd << " kB at the end\n";
+              << " kB after " << WarmUpPicks << " picks, " << peakAtEnd << " kB at the end; seed " << plan.seed << "\n";
 
     // The last copy outlives the program.
     requestCloseAsPager(run.display(), run.mainWindow());
